The tests check that slices follow one another and send each row exactly once, but only for cycles with no rate limit and slices that cost nothing. When the slices run over their share of the rate, the test only totals rows and bytes, so a stretched cycle that skipped or repeated rows would pass and leave parts of a viewer's picture unhealed. Please hold paced cycles to the same coverage standard, with both cheap and expensive slices and with irregular ticks. Also check that, with no rate set, the cost of a slice never slows the cycle.

The coverage loop is strict about what it sees. Each slice must span the full width and start at `next_top`, and once a slice reaches the bottom each entry of `rows` must be 1. But the loop never calls `SliceSent`, so it exercises only slices that are free.

The cost of a slice is charged in the rate share test, and that test checks totals only. It adds `s.Height()` to `rows`, adds the cost to `spent`, and compares both with bounds at the end. It never looks at `s.top`, so it cannot tell which rows were sent.

That leaves a real hole. With ticks of 200 ms in a cycle of 10 s, a slice of the 1000-row area is about 20 rows. At 4000 bytes a row it costs 80,000 bytes, while the share of 250 KB/s earns 50,000 bytes a tick, so some ticks have to return an empty slice. Suppose the cycle kept advancing during such a tick: after a slice of rows 0 to 20 and one wait, the next slice would be rows 40 to 60. The present lines add 20 to `rows` and accept it, and the total can still stay under 1400. With the order of slices checked, the same slice fails at once, because its top is 40 where 20 is expected.

The header promises that beyond the share the cycle stretches, and that over a cycle the whole area goes out once more. Skipping rows while waiting would break that promise, because those rows would not be healed until a later cycle. So the stretched cycle deserves exactly the check that the free one already has.

I could copy the row counting into the rate share test, but then the same bookkeeping would exist twice, and a third time for the new case. I prefer to move it into a small class, `Coverage`, which takes each slice, checks it, and says when a cycle is complete. The tests keep their own clocks and costs, since those are what differ between them.

One detail changes in the move. `ASSERT_EQ` returns from the enclosing function and needs that function to return void, so it does not fit in an `Add` that returns bool. I count the rows that equal 1 with `std::count` and expect that count to equal the height of the area. This is just as strict, because a row sent twice or not at all lowers the count, and it gives one failure per cycle instead of ending the test at the first wrong row. `cycles_` advances even when the expectation fails, so a wrong row count does not by itself keep the loop over three cycles from ending.

In the unpaced loop I charge each slice 100 MB. The rate there is 0, and the header says that the share is then unbounded, so the cost must have no effect. The existing limit on a cycle, its configured seconds plus the longest tick, stays in place and now also proves this. If the charge did hold slices back, the cycle would overrun that limit or never finish.

In the rate share test the number of complete cycles follows from the bounds already there. `spent` must be at least 250,000 × 20 × 0.8, which is 4,000,000 bytes, or 1000 rows. Once the slices are known to be contiguous, 1000 rows means that one pass has reached the bottom. `rows` stays below 1400, so a second pass cannot finish, and the count must be exactly 1.

The regular 200 ms ticks of that test are not enough, because rounding to whole rows and waiting for the share can interact differently when ticks vary. I add a test with ticks between 120 and 450 ms over 100 s of simulated time, with the same area, cycle and rate, and three costs per row. It uses a fixed seed, as the unpaced loop does, so the ticks are the same in every run.

The ranges for the number of cycles come from arithmetic and leave room for tick granularity. At 100 bytes a row a cycle costs 100 KB, far below the share, so it should take 10 s plus at most a tick, which gives 9 or 10 cycles in 100 s. This also pins down that a rate limit alone does not slow slices that fit within it. At 4000 bytes a row a cycle costs 4 MB and takes 16 s. Even with one second saved up and one slice over, 100 s cannot pay for a seventh cycle, so I expect 5 or 6. At 8000 bytes a row a cycle takes 32 s, which gives 2 or 3.

The new loop ends on simulated time and not on a number of cycles. If the slices ever stopped coming after a charge, the lower bound would fail instead of the test hanging. `Coverage` is given only slices that are not empty, so waiting ticks are skipped before it, and the next slice after a wait has to continue from the row where the last one stopped.

The implementation of `NextSlice` still has to be checked against this, but the header's wording leaves little doubt: the slices wait when their credit is below 0, and the cycle stretches. Nothing outside the tests needs to change. I include `<algorithm>` for `std::count` and `std::fill`, and `<string>` for the `std::to_string` in the trace message.

@@ -3,7 +3,9 @@
 // their share of the rate, and refresh requests begin at most once a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "server/RefreshCycle.h"
@@ -12,6 +14,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Follows the slices down the area: full width, each from where the last one ended, and every
+// row sent once by the time a slice reaches the bottom.
+class Coverage {
+ public:
+  explicit Coverage(const Rect& area)
+      : area_(area), next_top_(area.top), rows_(static_cast<std::size_t>(area.Height()), 0) {}
+  // Takes the next slice (not empty); true when it ends a cycle.
+  bool Add(const Rect& s) {
+    EXPECT_EQ(s.left, area_.left);
+    EXPECT_EQ(s.right, area_.right);
+    EXPECT_EQ(s.top, next_top_) << "slices follow each other";
+    for (int32_t y = s.top; y < s.bottom; ++y) ++rows_[static_cast<std::size_t>(y - area_.top)];
+    next_top_ = s.bottom;
+    if (s.bottom != area_.bottom) return false;
+    EXPECT_EQ(std::count(rows_.begin(), rows_.end(), 1), area_.Height()) << "every row once";
+    std::fill(rows_.begin(), rows_.end(), 0);
+    next_top_ = area_.top;
+    ++cycles_;
+    return true;
+  }
+  int cycles() const { return cycles_; }
+
+ private:
+  Rect area_;
+  int32_t next_top_;
+  std::vector<int> rows_;  // how often each row went out in this cycle
+  int cycles_ = 0;
+};
 
 TEST(RefreshCycle, SlicesCoverTheAreaOncePerCycleWhateverTheTicks) {
   struct Case { uint32_t cycle_s; Rect area; int tick_ms_min, tick_ms_max; };
@@ -28,27 +59,17 @@
     std::mt19937 rng(3);
     Clock::time_point t{};
     EXPECT_TRUE(cycle.NextSlice(c.area, t).IsEmpty()) << "the first tick's refresh covers it";
-    std::vector<int> rows(static_cast<std::size_t>(c.area.Height()), 0);
-    int32_t next_top = c.area.top;
-    int cycles = 0;
+    Coverage coverage(c.area);
     Clock::time_point cycle_start = t;
-    while (cycles < 3) {
+    while (coverage.cycles() < 3) {
       t += std::chrono::milliseconds(c.tick_ms_min + static_cast<int>(rng() % (c.tick_ms_max - c.tick_ms_min + 1)));
       const Rect s = cycle.NextSlice(c.area, t);
       if (s.IsEmpty()) continue;
-      EXPECT_EQ(s.left, c.area.left);
-      EXPECT_EQ(s.right, c.area.right);
-      EXPECT_EQ(s.top, next_top) << "slices follow each other";
-      for (int32_t y = s.top; y < s.bottom; ++y) ++rows[static_cast<std::size_t>(y - c.area.top)];
-      next_top = s.bottom;
-      if (s.bottom == c.area.bottom) {
-        for (int n : rows) ASSERT_EQ(n, 1);
+      cycle.SliceSent(100'000'000);  // unpaced: no cost holds the slices back
+      if (coverage.Add(s)) {
         // A cycle takes its time, plus at most the tick that ends it.
         EXPECT_LE(t - cycle_start, std::chrono::seconds(c.cycle_s) + std::chrono::milliseconds(c.tick_ms_max));
-        std::fill(rows.begin(), rows.end(), 0);
-        next_top = c.area.top;
         cycle_start = t;
-        ++cycles;
       }
     }
   }
@@ -89,11 +110,13 @@
   cycle.NextSlice(area, t);
   double spent = 0;
   int64_t rows = 0;
+  Coverage coverage(area);
   for (int i = 0; i < 100; ++i) {  // 20 s of ticks
     t += 200ms;
     const Rect s = cycle.NextSlice(area, t);
     if (s.IsEmpty()) continue;
     rows += s.Height();
+    coverage.Add(s);
     const double cost = 4000.0 * static_cast<double>(s.Height());  // 4 MB for the whole area
     cycle.SliceSent(static_cast<std::size_t>(cost));
     spent += cost;
@@ -103,6 +126,36 @@
   EXPECT_GE(spent, share * 20 * 0.8) << "the share is used";
   // 4 MB a cycle at 250 KB/s: a cycle takes 16 s, not 10.
   EXPECT_LT(rows, 1400) << "the cycle did not stretch";
+  EXPECT_EQ(coverage.cycles(), 1);
+}
+
+// 100 s of irregular ticks at 1 MB/s: whether or not the cycle stretches, no row is skipped.
+TEST(RefreshCycle, PacedSlicesCoverTheAreaWhateverTheyCost) {
+  struct Case { std::size_t row_bytes; int cycles_min, cycles_max; };
+  const Case cases[] = {
+      {100, 9, 10},  // 100 KB a cycle: within the share, the cycle keeps its 10 s
+      {4000, 5, 6},  // 4 MB a cycle: 16 s each
+      {8000, 2, 3},  // 8 MB a cycle: 32 s each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row_bytes) + " bytes a row");
+    RefreshCycle cycle;
+    cycle.Configure(10, 1'000'000);
+    const Rect area{0, 0, 1000, 1000};
+    Coverage coverage(area);
+    std::mt19937 rng(3);
+    Clock::time_point t{};
+    cycle.NextSlice(area, t);
+    while (t < Clock::time_point{} + 100s) {
+      t += std::chrono::milliseconds(120 + static_cast<int>(rng() % 331));  // 120 to 450 ms
+      const Rect s = cycle.NextSlice(area, t);
+      if (s.IsEmpty()) continue;
+      coverage.Add(s);
+      cycle.SliceSent(c.row_bytes * static_cast<std::size_t>(s.Height()));
+    }
+    EXPECT_GE(coverage.cycles(), c.cycles_min);
+    EXPECT_LE(coverage.cycles(), c.cycles_max);
+  }
 }
 
 TEST(RefreshGate, RequestsBeginAtMostOnceASecond) {
